When a local file changes or becomes unreadable while it is being uploaded over SFTP, the user is not told that the file is the cause. A read error in the middle of the transfer ends with code 0 and a general libcurl text, and a file that shrinks is simply handed over as if it had ended. Report both as local file errors that name the file and say how far the upload got. If the file has grown, keep the upload successful, store the size announced at the start, and note in the trail that the rest is missing.

The read callback hands libcurl whatever the stream delivers. It asks the stream for `size * count` bytes, returns `CURL_READFUNC_ABORT` when `bad()` is set, and otherwise returns `gcount()`. Nothing compares the bytes read so far with the size that the upload gives libcurl before the transfer starts, so the callback cannot tell the proper end of the file from an early one.

A read error loses its cause on the way out. The callback aborts, but it leaves no record of why, and in `Perform` the failure is neither a refused host key nor a refused log-on. It therefore reaches the last branch, which gives code 0 and the text from `CurlFailureText`. That text describes a transfer stopped by a callback, so a user would probably look at the server or the network before suspecting the disk.

A file that shrinks is worse, because the callback reports nothing unusual at all. Suppose 50,000 bytes are announced, the file is cut to 20,000 before the first read, and libcurl's buffer holds 16,384 bytes. The present callback returns 16,384, then 3,616, and then 0 if it is asked again, which means an ordinary end of file. What libcurl makes of the missing 30,000 bytes is its own business and probably varies with its version. In no case does the outcome name the local file.

The existing handling of host keys already suggests the solution. `hostKeyProblem` is filled inside a callback, where the reason is known, and `Perform` turns it into a result with its own code. I do the same with `localFileProblem`, and the result carries `kLocalFileCode`. Mapping libcurl's result code to a local file error in `Perform` would be shorter, but that code does not distinguish a disk error from a shortened file, and it says nothing about how far the upload got.

To judge a read, the action needs the announced size and a running count, so it gets `fileSize` and `fileRead`, plus `fileName` for the texts. Each read then asks for the smaller of the buffer's room and the bytes still owed. With that limit the check becomes simple: if the stream delivers fewer bytes than were wanted, the file was not there as announced. An ordinary upload never comes up short, because its last read asks for exactly the remainder, and any later call wants 0 bytes and returns 0.

With the same 50,000-byte example, the first call wants 16,384 bytes and gets them. The second wants 16,384 again, since 33,616 are still owed, but gets 3,616. `fileRead` is then 20,000, the callback aborts, and the user sees that the local file "was cut short while it was sent: it ended after 20000 of 50000 bytes". The 3,616 bytes of that last read are not passed on, which does no harm because the upload is failing anyway.

Both problems show up as a short read, so `bad()` decides which text is used. I also test `bad()` in the success condition, so that a stream error is never accepted just because the count happens to match. After a stream error `gcount()` may well be 0 even if some bytes had arrived. The position in the text is therefore the number of bytes the stream has reported as read, which is precise enough to show roughly where the reading stopped.

Growth needs a different answer. Take a file of 20,000 bytes that has become 25,000 by the second read. Today that read returns 8,616 bytes, although only 3,616 are still owed, and the callback relies on libcurl to deal with the surplus. With the limit it returns 3,616, so what is offered always matches the announced size and the "Stored 20000 bytes" line. I do not turn this into a failure: uploading a log that is still being written is legitimate, and such uploads should keep succeeding. The user should still learn that the stored copy lacks the tail.

For that note I look at the open stream after a successful transfer. By then it has read exactly the announced bytes, so `peek()` returns something other than end of file only when more has been written behind them. Asking the file system for the size again would go by the path, and a program that replaces the file by renaming a new one over it would make that answer describe a different file. The note goes to the trail as `FtpDirection::Information`, which is the direction for the client's own remarks, and it follows the "Stored" line.

The order of the tests in `Perform` matters little for the new branch, but it has to stand before the general one. I put it directly after the host key branch. The callback always returns `CURL_READFUNC_ABORT` when it fills `localFileProblem`, so the text is not set and then forgotten behind a successful result. The error event should still be sent once, because the new branch only sets `outcome` as its neighbours do.

For callers, a failed read in the middle of an upload now arrives with `kLocalFileCode` and a new text instead of code 0. The session above this client probably treats code 0 as an ordinary failure, so it still has to be checked whether it decides on a retry by the code. A log-on or a stat has no local file, and the callback still aborts for those before it reads anything.

Tests can use a handler that changes the file from `TransferStarted`, since that event comes just before the first read. Truncating the file there should give a failed result with `kLocalFileCode` and both numbers in the text. Appending to it there should give a successful result, the original size in the "Stored" line and one Information line about the missing rest. An unchanged file, an empty one included, should give neither the error nor the note. A read error is harder to provoke portably, so I would leave that case to reading the code.

@@ -5,6 +5,9 @@
  * callbacks at an Action on the caller's stack and turns the outcome into an FtpResult. An Abort
  * or an exception from a handler meets the callbacks in aborted_, which ends the transfer. A
  * successful Logon must come first: rootUrl_ is empty until then, and the other two refuse.
+ * An upload sends the number of bytes the local file had when it began: a file that ends sooner
+ * or cannot be read further fails the upload as a local file error, and one that has grown is
+ * stored up to that size, with a note in the trail.
  */
 #include "net/curl_sftp_client.hpp"
 
@@ -47,6 +50,9 @@
   Pump& pump;
   std::exception_ptr failure;  // thrown by an event handler inside a callback
   std::ifstream* file = nullptr;
+  std::string fileName;         // the local file, as the failure texts name it
+  std::uint64_t fileSize = 0;   // the size libcurl was told before the transfer
+  std::uint64_t fileRead = 0;   // how much of it has been read so far
   // Set at the first read of the local file, so it stays false for a log-on, a stat, or an upload
   // that fails before any data is asked for. The transfer events depend on it.
   bool started = false;
@@ -55,6 +61,8 @@
   std::uint64_t reported = 0;
   // Why the server's host key was refused, when it was.
   std::string hostKeyProblem;
+  // Why the local file could not be sent whole, when it could not.
+  std::string localFileProblem;
 
   [[nodiscard]] bool Aborted() const { return client.aborted_; }
 
@@ -69,6 +77,29 @@
   // exception from the pump is kept like a handler's.
   void PumpIfBlocked() {
     client.blockedWait_.RunIfDue([&] { Raise([&] { pump.RunPending(); }); });
+  }
+
+  // The next bytes of the local file, at most room of them and never more than libcurl was told
+  // to expect; 0 once all are read. A file that gives fewer than are still owed stops the
+  // transfer, and localFileProblem keeps the reason for Perform.
+  std::size_t ReadLocalFile(char* buffer, std::size_t room) {
+    // With a 16,384-byte buffer, a file of 20,000 bytes gives 16,384, then 3,616, then 0 if
+    // libcurl asks again. Bytes written behind the 20,000 meanwhile are left alone.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, fileSize - fileRead));
+    file->read(buffer, static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(file->gcount());
+    fileRead += got;
+    if (got == wanted && !file->bad()) return got;
+    const std::string reached =
+        std::to_string(fileRead) + " of " + std::to_string(fileSize) + " bytes";
+    // bad() is a failed read; without it the stream just met the end of the file too soon.
+    if (file->bad())
+      localFileProblem = "Cannot read local file " + fileName + ": it failed after " + reached;
+    else
+      localFileProblem = "Local file " + fileName +
+                         " was cut short while it was sent: it ended after " + reached;
+    return CURL_READFUNC_ABORT;
   }
 
   // The server's key against known_hosts: a known key passes, a different one never does, a
@@ -169,12 +200,7 @@
     action.started = true;
     action.Raise([&] { action.events.TransferStarted(); });
   }
-  // A short read at the end of the file sets the stream's fail bit, which is no error here, so
-  // only bad() aborts. With a 16,384-byte buffer, a file of 20,000 bytes gives 16,384, then 3,616,
-  // then 0 if libcurl asks again; 0 means the end.
-  action.file->read(buffer, static_cast<std::streamsize>(size * count));
-  if (action.file->bad()) return CURL_READFUNC_ABORT;
-  return static_cast<std::size_t>(action.file->gcount());
+  return action.ReadLocalFile(buffer, size * count);
 }
 
 // Nothing is downloaded: what a folder's listing at the log-on might send is dropped.
@@ -368,11 +394,22 @@
   events.Trail(FtpDirection::Client, "PUT " + remoteFile);
   Action action(*this, events, pump);
   action.file = &file;
+  action.fileName = localFile.string();
+  action.fileSize = size;
   FtpResult result = Perform(action);
   // Perform drops the handle after an abort or a multi failure, hence the test. Otherwise the
   // upload mode is taken back, so that a following LongList is a stat and not another upload.
   if (easy_) options.Set(CURLOPT_UPLOAD, 0L);
-  if (result.ok) events.Trail(FtpDirection::Server, "Stored " + std::to_string(size) + " bytes");
+  if (!result.ok) return result;
+  events.Trail(FtpDirection::Server, "Stored " + std::to_string(size) + " bytes");
+  // The stream stands right behind the bytes that were sent, so anything still to read there was
+  // written after the size was taken. The open stream is asked, not the path, which may name
+  // another file by now. The upload stays a success: a log may well grow while it is sent.
+  if (file.peek() != std::ifstream::traits_type::eof())
+    events.Trail(FtpDirection::Information,
+                 "Local file " + action.fileName +
+                     " is longer than when its upload began: only its first " +
+                     std::to_string(size) + " bytes are stored");
   return result;
 }
 
@@ -458,6 +495,9 @@
     // refused or why. This and the failures below leave the handles open, so after a failed stat
     // the session can go on; Logon closes them itself.
     outcome = Failed(kHostKeyRefusedCode, action.hostKeyProblem);
+  } else if (!action.localFileProblem.empty()) {
+    // libcurl knows only that the read callback stopped the transfer, not that the file is why.
+    outcome = Failed(kLocalFileCode, action.localFileProblem);
   } else if (*result == CURLE_LOGIN_DENIED) {
     outcome = Failed(kLogonRefusedCode, logonRefusal_);
   } else {
